Plugging in or unplugging an unrelated MIDI device restarts the link to the keyboard that is already connected. The port poll treats any change in the input list as a reason to close and reopen the keyboard's ports. That reads its settings again and can wipe out changes the user has not sent yet. When the poll still settles on the connected keyboard and its ports are the same, the connection and the page shown should stay as they are, and the port selectors should show the new lists with the right entries selected. A newly chosen keyboard, a lost port or a requested rescan should still reconnect as today.

The port poll in timerCallback() compares the current input names with previousInputDeviceNames and also checks that the open input's identifier is still listed. If either test reports a difference, or rescanPorts is set, it refills both selectors, picks an input and an output and calls setMiDiInput() unconditionally. The comparison covers the whole input list, so a device that has nothing to do with the keyboard is enough to trigger all of this.

The cost comes from what setMiDiInput() does. Its declared job is to close the open ports and open the ones at the given indexes, and it begins by selecting the model that belongs to the port name. A fresh connection is followed by the handshake, which normally ends in an automatic read of the keyboard's settings. For a user in the middle of editing a page, that read probably replaces values that were never sent. A write still waiting for its confirmation probably loses it too, because the reopened port counts as a new connection.

Take a keyboard whose input is named "KS6" with identifier "24-0", paired with an output that also has identifier "24-0". The user plugs in an unrelated device, and the input list becomes "KS6" at "24-0" followed by "USB MIDI" at "28-0". Today the name lists differ, the last known input is index 0 and its output is still found, so setMiDiInput() runs for the very ports that are already open. With the new check the chosen input has the open identifier and the open name, and the chosen output has the open identifier. The poll therefore only selects the entries again and sets currentInputIndex to 0.

The index can move even though the port does not. If "USB MIDI" at "20-0" is listed before "KS6", the keyboard sits at index 1. The selectors have just been cleared and refilled, so their selection has to be restored in the kept case as well, here with item id 2 for the input. currentInputIndex has to follow for the same reason. setMiDiInput() already ends with these two selector calls, so I share them through showSelectedPorts() rather than keep two copies of the index-to-id rule.

One alternative is to return early inside setMiDiInput() when the requested ports are already open. I don't want that, because the function is public and its contract is to close and reopen. Tests call it directly with explicit indexes and may rely on a real reopen. Only the poll knows that nobody asked for a reconnection, so the decision belongs there, and a comment in setMiDiInput() records that division of work.

Another alternative is to narrow the change detection so that unrelated names are ignored. The selectors would then show an outdated list, because they are refilled only when a change is seen. Leaving detection as it is and deciding afterwards whether to reconnect keeps the lists current and limits the new behaviour to a single branch.

Comparing identifiers alone is not safe. An identifier such as "24-0" can be handed to the next device plugged in, so a KS6 swapped for a KS8 between two polls may appear under the same identifier. isOpenKeyboard() therefore also requires the chosen port's name to equal openInputName. In that swap the names differ, the check fails and setMiDiInput() connects the KS8 as it does now.

There are also situations where the open port object may be stale although its identifier and name look right, above all after a firmware upgrade, when the keyboard restarts. The upgrade code returns the window to its no-device state and selects model 0. I therefore keep the connection only while a model is selected and only if the open name was already in the previous list. A port that has just come back is then opened afresh. A Lumo or an Orvex that has not yet told its model probably still has no selection, so it reconnects as before.

An explicit request must keep its meaning. rescanPorts is cleared right after changed is computed, so I copy it into rescanAsked first and test the copy later. Whoever sets that flag wants a complete scan with a reconnection, and still gets one. The output has to match as well. If the keyboard's output has gone, or one now exists where none is open, isOpenPort() returns false and the ports are opened again. If no output is open and none is found, the two sides agree and the input stays open.

The choice of keyboard itself does not change. The poll still takes the last known input, so a KS8 listed after an open KS6 takes over, while a KS8 listed before it now leaves the KS6 connected instead of restarting it. With two keyboards present and the earlier one open, any list change still moves to the later one, because that is the port the scan picks. Changing that preference would be a separate decision. One visible consequence of keeping the connection is that a model the user picked by hand stays selected, where the reconnection used to put back the port's own model.

One narrow case gets weaker. If the keyboard is pulled and returns under the same name and identifier between two polls, and another device changes in that same interval, the poll used to reopen it by accident and now keeps the old port. Without the other device, the present comparison misses that replug too, so I accept this rather than add machinery for it.

A test should connect a keyboard through the poll, add an unrelated input and run timerCallback() again. It should then check that the same midiInput and midiOutput objects are still there, that connectionTag is unchanged and that the selectors show the right ids, with the unrelated device listed both before and after the keyboard. Further cases should pin down that a reconnection still happens when a keyboard of another name takes over the same identifier, when the output disappears along with a change in the inputs, and when rescanPorts is set.

@@ -87,6 +87,38 @@
         if (p.identifier == identifier)
             return true;
     return false;
+}
+
+// True when the port a scan chose is the open one: the same identifier, or no port chosen
+// where none is open.
+template <typename Port>
+bool isOpenPort (const Port* port, const juce::Array<MidiPortInfo>& ports, int index)
+{
+    const bool chosen = juce::isPositiveAndBelow (index, ports.size());
+    if (port == nullptr || ! chosen)
+        return port == nullptr && ! chosen;
+    return port->getIdentifier() == ports[index].identifier;
+}
+
+// True when the input a scan chose is the open keyboard, there all along: an identifier can
+// pass to the next device plugged in, so the name must be the open one too, and a port
+// that was missing from the previous list has come back and must be opened afresh.
+bool isOpenKeyboard (const MidiInputPort* input, const juce::String& openName,
+                     const juce::StringArray& previousNames,
+                     const juce::Array<MidiPortInfo>& inputs, int inputIndex)
+{
+    return input != nullptr
+        && isOpenPort (input, inputs, inputIndex)
+        && inputs[inputIndex].name == openName
+        && previousNames.contains (openName);
+}
+
+// Selects the ports at these indexes in the two port lists (none for -1).
+void showSelectedPorts (juce::ComboBox& inputSelector, int inputIndex,
+                        juce::ComboBox& outputSelector, int outputIndex)
+{
+    outputSelector.setSelectedId (outputIndex + 1, juce::dontSendNotification);
+    inputSelector.setSelectedId (inputIndex + 1, juce::dontSendNotification);
 }
 
 // Counts a handler of a device message for the note handlers (see noteFromMidiInput).
@@ -174,7 +206,8 @@
                 mc->detectBootloaderDevice();
         });
 
-    // 4. to 7. Hot-plug, unless the keyboard is being switched into its bootloader.
+    // 4. to 7. Hot-plug, unless the keyboard is being switched into its bootloader. A change
+    // that leaves the connected keyboard's ports as they are only refills the selectors.
     if (portSwitchBusy == 0)
     {
         auto& midi = Platform::get().midi;
@@ -184,7 +217,8 @@
 
         // A port that reappears under the same name is another port: the identifier of
         // the open input must still be listed.
-        bool changed = rescanPorts || port_matching::portListsDiffer (inputDeviceNames, previousInputDeviceNames)
+        const bool rescanAsked = rescanPorts;
+        bool changed = rescanAsked || port_matching::portListsDiffer (inputDeviceNames, previousInputDeviceNames)
                     || (midiInput != nullptr && ! isListed (midiInput->getIdentifier(), inputs));
         rescanPorts = false;
 
@@ -202,7 +236,25 @@
             midiOutputSelector.addItemList (portNames (outputs), 1);
             matchedOutputIndex = matchedInputIndex >= 0 ? port_matching::pairedOutput (inputs[matchedInputIndex], outputs) : -1;
 
-            setMiDiInput (matchedInputIndex, matchedOutputIndex);
+            // Another device came or went: opening the same ports again would read the
+            // settings anew, over changes not sent yet. Without a selected model (after a
+            // firmware upgrade) or when a rescan was asked for, the ports are opened again.
+            const bool keepConnection = ! rescanAsked
+                                     && modelSelector.getSelectedId() != 0
+                                     && isOpenKeyboard (midiInput.get(), openInputName, previousInputDeviceNames,
+                                                        inputs, matchedInputIndex)
+                                     && isOpenPort (midiOutput.get(), outputs, matchedOutputIndex);
+
+            if (keepConnection)
+            {
+                // The keyboard may stand at another place of the new lists.
+                showSelectedPorts (midiInputSelector, matchedInputIndex, midiOutputSelector, matchedOutputIndex);
+                currentInputIndex = matchedInputIndex;
+            }
+            else
+            {
+                setMiDiInput (matchedInputIndex, matchedOutputIndex);
+            }
         }
 
         previousInputDeviceNames = inputDeviceNames;
@@ -301,6 +353,8 @@
     if (model.connectedModelName.isNotEmpty())
         connectedModelName = model.connectedModelName;
 
+    // A known keyboard's ports are closed and opened again even when they are the open
+    // ones; the port poll does not come here while those stay the same.
     // 5. A port of another device leaves the open ports as they are, unless the open
     // input has gone: then they close and nothing opens.
     bool otherDevice = portName.isNotEmpty() && ! port_matching::isKnownInputPort (portName);
@@ -380,8 +434,7 @@
     }
 
     // 11. and 12.
-    midiOutputSelector.setSelectedId (outputIndex + 1, juce::dontSendNotification);
-    midiInputSelector.setSelectedId (inputIndex + 1, juce::dontSendNotification);
+    showSelectedPorts (midiInputSelector, inputIndex, midiOutputSelector, outputIndex);
     currentInputIndex = inputIndex;
 }
 
